When the authorization server turns down a client registration or a code exchange, the sign-in failure says little more than "refused" or a status number. The server usually sends a standard OAuth error code in its answer, and that code is thrown away. Without it, a bad redirect URL and a bad scope look the same.

The failure text should end with the standard code when the answer carries one, including when a successful status hides an error. A code that is not standard should be mentioned but not repeated, since failure texts must stay free of secrets. What succeeds or fails must not change.

The failure texts of the registration and the code exchange lose the most useful thing the server says. A registration answered with status 400 becomes "oauth: registration refused", and any other status besides 200 and 201 becomes a text with just the number. The exchange does the same for a status outside 200 to 299. In each case the body has already been read into `bytes`, so the reason is in memory when the text is built, yet nothing looks at it.

There is also a quieter loss on successful statuses. In the exchange, a non-empty string in the "error" member of a 2xx answer gives "oauth: token exchange refused", although that string is what was just tested. In the registration, a 200 answer that holds an "error" but no "client_id" gives only "oauth: registration answer has no client_id", which points at a symptom rather than the cause.

Take a registration answered with status 400 and the body {"error":"invalid_redirect_uri"}. Today the text is "oauth: registration refused". With the change it is "oauth: registration refused (invalid_redirect_uri)", which tells the reader where to look. Likewise, a token answer with status 400 and {"error":"invalid_grant"} now gives "oauth: token exchange failed with status 400", and will give "oauth: token exchange failed with status 400 (invalid_grant)".

The simplest approach would be to append whatever the "error" member holds. I decide against that, because the header promises that errors from `authorize` are short internal texts without secrets, and the member is under the server's control. It could be very long, or it could echo the code or the verifier that the exchange has just sent. A filter on length and characters would not help with an echo, since a verifier is short, plain text. So I quote a code only when it equals an entry in a fixed list, `kKnownErrorCodes`, which holds the codes of RFC 6749 and RFC 8707 for the token endpoint and of RFC 7591 for registration. The "error_description" member is free text, so I leave it out for the same reason.

A code outside the list still deserves a trace, because it shows that the server answered deliberately and that the failure is not a proxy's error page. For that case the ending is " (unlisted error code)". When there is no "error" member, or it is empty or not a string, the ending is empty and the text is exactly what it is today. Putting these rules in one helper, `errorNote`, keeps the registration and the exchange consistent.

The exchange needs one more step, because its answer may be form-encoded rather than JSON. The present lines decode it only after the status check, so a failed status never reaches that code. I move the decoding into `parseTokenAnswer` and call it before the status is judged. Decoding only JSON for failed statuses would be shorter, but a server that answers in form style probably reports its errors in that style too. The rule that the first occurrence of a repeated name wins moves along unchanged.

Parsing earlier must not change which failure is reported. In the exchange the parse result is held in `answer`, and its own failure is returned only after the status check has passed. An HTML page with status 502 therefore still gives "oauth: token exchange failed with status 502", and the same page with status 200 still gives "oauth: token response malformed". The registration works alike: `document` is parsed first, but "oauth: registration answer malformed" is still returned only for 200 and 201.

The refusal on a 2xx token answer keeps its condition as well. `errorNote` returns an empty string exactly when the "error" text is empty, so testing the note is equivalent to testing the member. Using the note for both the test and the text avoids a second lookup. The comment above that check remains true, because an "error" member still fails the exchange on a 2xx status.

For callers, the result stays a failure wherever it is one today, and the error kind stays the default one because `fail` is still called with only a text. The existing wording is kept as a prefix, so a reader who searches for it still finds it. The login code and the fuzz target call `authorize` with the same arguments as before. A caller that compared one of these texts for equality would notice the new ending, so that still has to be checked, though code here is meant to branch on the kind rather than the message.

Tests should pin the full text for a 400 registration with a listed code, and for a failed exchange in both JSON and form style. One test should send an unlisted value in "error" and check that the value does not appear in the message. Another should send a body that is not JSON with a failed status and expect the status text without an ending. A 200 registration answer with "error" and no "client_id", and a 200 token answer with "error", complete the set.

@@ -60,6 +60,14 @@
 // Members of a registration response that hold URLs.
 constexpr std::string_view kClientUrlMembers[] = {"client_uri", "logo_uri", "tos_uri", "policy_uri",
                                                   "jwks_uri"};
+
+// The error codes that a failure text may quote: those of the token endpoint (RFC 6749, RFC 8707)
+// and those of client registration (RFC 7591).
+constexpr std::string_view kKnownErrorCodes[] = {
+    "invalid_request",        "invalid_client",          "invalid_grant",
+    "unauthorized_client",    "unsupported_grant_type",  "invalid_scope",
+    "invalid_target",         "invalid_redirect_uri",    "invalid_client_metadata",
+    "invalid_software_statement", "unapproved_software_statement"};
 
 // A number gives its exact text and a string its contents. Null gives 0. Any other kind leaves the
 // text empty, and the parse then fails. The whole text must be a base-10 integer that fits in
@@ -75,6 +83,34 @@
     return fail("oauth: token response has a malformed expires_in");
   }
   return seconds;
+}
+
+// The ending for a failure text: " (invalid_grant)" for example, or "" when the answer has no
+// "error" text. The server may put anything there, a secret included, so a code that is not in
+// kKnownErrorCodes is mentioned but not quoted.
+std::string errorNote(const json::Object& answer) {
+  std::string code = stringMember(answer, "error");
+  if (code.empty()) return "";
+  for (std::string_view known : kKnownErrorCodes) {
+    if (code == known) return " (" + code + ")";
+  }
+  return " (unlisted error code)";
+}
+
+// Form-style answers become an object of string members, and the first occurrence of a repeated
+// name wins. expires_in then arrives as a string, which parseSeconds also reads. Any other media
+// type is read as JSON.
+Result<json::Object> parseTokenAnswer(std::string_view mediaType, std::string_view bytes) {
+  if (mediaType == "application/x-www-form-urlencoded" || mediaType == "text/plain") {
+    json::Object object;
+    for (auto& [name, value] : decodeForm(bytes)) {
+      if (!object.contains(name)) object.set(name, json::Value(value));
+    }
+    return object;
+  }
+  Result<json::Value> document = parseJson(bytes);
+  if (!document || !document->isObject()) return fail("oauth: token response malformed");
+  return std::move(document->asObject());
 }
 
 }  // namespace
@@ -128,17 +164,22 @@
     // The body is read before the status is judged, so a read failure is reported even when the
     // status is 400.
     BM_TRY(std::string bytes, readDocument(*response));
-    if (response->status == 400) return fail("oauth: registration refused");
+    // It is parsed before that too, because a refusal may carry an error code. A body that is not
+    // a JSON object matters only once the status is accepted.
+    Result<json::Value> document = parseJson(bytes);
+    bool isObject = document && document->isObject();
+    std::string note = isObject ? errorNote(document->asObject()) : "";
+    if (response->status == 400) return fail("oauth: registration refused" + note);
     if (response->status != 200 && response->status != 201) {
-      return fail("oauth: registration failed with status " + std::to_string(response->status));
-    }
-    Result<json::Value> document = parseJson(bytes);
-    if (!document || !document->isObject()) return fail("oauth: registration answer malformed");
+      return fail("oauth: registration failed with status " + std::to_string(response->status) +
+                  note);
+    }
+    if (!isObject) return fail("oauth: registration answer malformed");
     const json::Object& object = document->asObject();
 
     ClientConfig client;
     client.clientId = stringMember(object, "client_id");
-    if (client.clientId.empty()) return fail("oauth: registration answer has no client_id");
+    if (client.clientId.empty()) return fail("oauth: registration answer has no client_id" + note);
     // A redirect_uris that is not an array, and entries in it that are not strings, are passed
     // over. Only a string with a refused scheme fails the registration.
     if (const json::Value* uris = object.find("redirect_uris"); uris && uris->isArray()) {
@@ -230,26 +271,17 @@
     Result<http::Response> response = config_.client->send(request);
     if (!response) return fail("oauth: token exchange: " + response.error().message());
     BM_TRY(std::string bytes, readDocument(*response));
+    Result<json::Object> answer = parseTokenAnswer(response->mediaType(), bytes);
     // Any 2xx status is accepted here, while registration accepts only 200 and 201.
     if (response->status < 200 || response->status > 299) {
-      return fail("oauth: token exchange failed with status " + std::to_string(response->status));
-    }
-
-    json::Object object;
-    std::string mediaType = response->mediaType();
-    // Form-style answers become an object of string members, and the first occurrence of a
-    // repeated name wins. expires_in then arrives as a string, which parseSeconds also reads.
-    if (mediaType == "application/x-www-form-urlencoded" || mediaType == "text/plain") {
-      for (auto& [name, value] : decodeForm(bytes)) {
-        if (!object.contains(name)) object.set(name, json::Value(value));
-      }
-    } else {
-      Result<json::Value> document = parseJson(bytes);
-      if (!document || !document->isObject()) return fail("oauth: token response malformed");
-      object = std::move(document->asObject());
-    }
+      return fail("oauth: token exchange failed with status " + std::to_string(response->status) +
+                  (answer ? errorNote(*answer) : ""));
+    }
+
+    BM_TRY(json::Object object, std::move(answer));
     // An "error" member fails the exchange even when the status is 2xx.
-    if (!stringMember(object, "error").empty()) return fail("oauth: token exchange refused");
+    std::string note = errorNote(object);
+    if (!note.empty()) return fail("oauth: token exchange refused" + note);
 
     Token token;
     token.accessToken = stringMember(object, "access_token");
